`velun-verses show` gives no way back to a verse met in an earlier run. Without `--seed` the draws are seeded from the clock and that seed is never told, so an odd random run cannot be repeated. Even with a known seed, reaching a late verse means printing all those before it.

Please add `--print-seed`, which writes the seed in use to standard error so that it can be passed to `--seed`, and `--skip K`, which passes over the first K verses without printing them. Runs that use neither option should behave as they do now.

Today `Show` builds its `UniformRandom` from one of two seed sources: `FixedSeed(*seed)` when `--seed` was given, or `ClockSeed` itself when it was not. In the second case the clock is read inside the generator, and the value it yields never comes back to this tool. Someone who sees a strange verse, or a failure on one particular draw, therefore has no number to pass to `--seed`. The option that makes a run repeatable only helps a user who already thought of using it beforehand.

The second gap is in the loop of `Show`. It fetches and prints exactly `count` verses, starting with the first. To look again at the fortieth verse of a seeded run, the user has to ask for `--count 40` and scroll past thirty-nine others. Knowing the seed solves half of the problem, and starting the printing further on solves the other half, so I treat the two options as one piece of work.

For the seed, I read the clock in `Show` and then always construct the generator with `FixedSeed`. `ClockSeed` is a public static function returning a 64-bit unsigned number, so its result can be handled exactly like a seed from the command line. This matters more than it may seem. If I printed one `ClockSeed()` value and let the generator call `ClockSeed` again, the two numbers could differ and the printed one would be useless. With a single reading, the printed number is the one behind the draws by construction. A run without `--seed` is still seeded from the clock, just as before.

The seed goes to standard error, as a line such as `velun-verses: seed 7`. Standard output then holds only verses, so a user who redirects them to a file gets the same bytes with or without the option. I print the line before `PrepareVerseSource` runs, because that call and the fetches after it can raise a `Failure`. A run that breaks on an unlucky draw is the one most worth repeating, and its seed should already be on the terminal by then.

I considered printing the seed on every run without `--seed`, which would spare users a new option. That would add output to commands that are quiet today, and a script that treats anything on standard error as trouble would notice. An explicit option leaves those runs alone. When `--seed` and `--print-seed` are given together, the line simply repeats the given number, which is harmless and needs no special case.

Skipping has to go through `FetchNextVerse` in the same way as showing does. The fetch moves the state in `index` forward and takes numbers from `random`, so jumping ahead by any other means would change what comes next. I use a loop of its own before the printing loop, with the same arguments to the fetch. That leaves the blank-line rule untouched, because `i` still starts at 0 for the first verse printed. It also avoids computing `skip + count`, which could wrap around for very large values. The price is that a skipped verse costs a read of the file, just as a shown one does.

The option loop in `Run` also has to change, because it moves in steps of two and assumes that each option has a value. With the present lines, `show FILE --print-seed` is refused with "option --print-seed needs a value". With `--print-seed --count 3` the loop would take `--count` as the value and then report an unknown option. I make the loop step by one, handle `--print-seed` first, and let the other options consume the next word through `argv[++i]`. The check for a missing value still comes before the name is examined, so a lone `--bogus` gets the same message as now.

Take `show FILE --seed 7 --skip 2 --count 1`. The present code stops with "unknown option --skip". The new code prepares the source with seed 7, fetches two verses silently, and prints the third with no blank line before it. That text should equal the third verse of `show FILE --seed 7 --count 3`. As a second case, `--seed --print-seed` remains a usage error, because `--seed` takes the following word as its value and that word is not a number.

A few boundaries are worth stating. `--skip 0` is the default and fetches nothing extra. A count of 0 together with `--print-seed` prints the seed line and no verse, so the comment above `Show` that promises nothing is printed has to speak of verses instead. The `--skip` value goes through `ParseUnsigned`, like the one for `--seed`, and gets a message of the same form. The usage text must list both options, since that is where users learn of them.

A test should run `show` with `--print-seed` and no seed, read the number from standard error, and run again with `--seed` set to it, expecting identical standard output for the same file and order. Another should compare a skipped run with the tail of a full one, in the random orders as well as in order 1. It is also worth pinning down that `--print-seed` is accepted both as the last word and between two option-value pairs, since the stepping of the loop is the part most easily broken.

@@ -3,6 +3,7 @@
 //
 //   velun-verses check FILE
 //   velun-verses show FILE [--order CODE] [--count N] [--seed S]
+//                          [--skip K] [--print-seed]
 //   velun-verses import TABLE [--names NAMES] [-o FILE] [--force] [--dry-run]
 //   velun-verses export FILE [-o TABLE] [--names-out NAMES] [--force]
 //
@@ -40,6 +41,7 @@
 const char* const kUsage =
     "usage: velun-verses check FILE\n"
     "       velun-verses show FILE [--order 1|2|3] [--count N] [--seed S]\n"
+    "                              [--skip K] [--print-seed]\n"
     "       velun-verses import TABLE [--names NAMES] [-o FILE] [--force] [--dry-run]\n"
     "       velun-verses export FILE [-o TABLE] [--names-out NAMES] [--force]\n"
     "\n"
@@ -49,6 +51,9 @@
     "       the order given (1 From Begining to End, 2 Random Chapter,\n"
     "       3 Random Verse, the default; other codes fetch as Random Verse).\n"
     "       --seed fixes the random draws; without it they are seeded from the clock.\n"
+    "       --skip passes over the first K verses (default 0) without printing them.\n"
+    "       --print-seed writes the seed in use to standard error before the verses;\n"
+    "       --seed with that number repeats the run for the same FILE and order.\n"
     "import makes a verse file (default finalvelun.txt here) from TABLE, rows of\n"
     "       chapter, verse and text (verse 0 is a chapter's opening line), separated\n"
     "       by tabs, commas or semicolons, fields quoted as in CSV where needed,\n"
@@ -114,20 +119,27 @@
 }
 
 // Builds a Settings holding only the line break, path and order, prepares the source once, then
-// fetches count verses. Each fetch reads the file again, and any Failure from the verse source
-// reaches main. A count of 0 still prepares, so the file is read and a chapter drawn, but nothing
-// is printed.
-int Show(const std::string& path, std::int16_t order, std::uint64_t count,
-         std::optional<std::uint64_t> seed) {
+// fetches skip verses without printing them and count verses to print. Each fetch reads the file
+// again, and any Failure from the verse source reaches main. A count of 0 still prepares, so the
+// file is read and a chapter drawn, but no verse is printed.
+int Show(const std::string& path, std::int16_t order, std::uint64_t skip, std::uint64_t count,
+         std::optional<std::uint64_t> seed, bool printSeed) {
   velun::Settings settings;
   settings.LineBreak = "\r\n";
   settings.VerseFilePath = path;
   settings.VerseSelectionType = order;
-  // With --seed the draws repeat from run to run; without it they are seeded from the clock.
-  velun::UniformRandom random(seed ? velun::UniformRandom::FixedSeed(*seed)
-                                   : velun::UniformRandom::SeedSource(velun::UniformRandom::ClockSeed));
+  // Without --seed the clock is read once, here, and its value serves as a given seed would. The
+  // number printed is therefore the one behind the draws, and --seed with it repeats them.
+  const std::uint64_t usedSeed = seed ? *seed : velun::UniformRandom::ClockSeed();
+  // Standard error leaves only verses on standard output. Printing before the file is read gives
+  // the seed even for a run that then fails.
+  if (printSeed) std::cerr << "velun-verses: seed " << usedSeed << "\n";
+  velun::UniformRandom random(velun::UniformRandom::FixedSeed(usedSeed));
   velun::VerseIndex index;
   velun::PrepareVerseSource(index, settings, random);
+  // Skipped verses are fetched just as shown ones are, so the verses after them stay the same.
+  for (std::uint64_t i = 0; i < skip; ++i)
+    velun::FetchNextVerse(index, settings.VerseSelectionType, settings, random);
   for (std::uint64_t i = 0; i < count; ++i) {
     velun::FetchNextVerse(index, settings.VerseSelectionType, settings, random);
     // A blank line separates verses: none comes before the first or after the last.
@@ -296,17 +308,24 @@
   }
   if (command != "show") return UsageError("unknown command \"" + std::string(command) + "\"");
 
-  // These defaults match the usage text: Random Verse, one verse, and a clock seed.
+  // These defaults match the usage text: Random Verse, none skipped, one verse, and a clock seed
+  // that is not printed.
   std::int16_t order = velun::kRandomVerse;
+  std::uint64_t skip = 0;
   std::uint64_t count = 1;
   std::optional<std::uint64_t> seed;
-  // Options are read as option-value pairs, and a repeated option overrides the earlier one. A
-  // trailing word with no value is refused before its name is checked, so "--bogus" alone reports
-  // a missing value.
-  for (int i = 3; i < argc; i += 2) {
+  bool printSeed = false;
+  // --print-seed stands alone; every other option is read together with the value after it, and a
+  // repeated option overrides the earlier one. A trailing word with no value is refused before its
+  // name is checked, so "--bogus" alone reports a missing value.
+  for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--print-seed") {
+      printSeed = true;
+      continue;
+    }
     if (i + 1 >= argc) return UsageError("option " + std::string(option) + " needs a value");
-    const std::string_view value = argv[i + 1];
+    const std::string_view value = argv[++i];
     if (option == "--order") {
       // TextToNumber16 signals a non-number with a Failure, turned here into a usage error. Any
       // number it accepts is passed on; codes other than 1 to 3 fetch as Random Verse.
@@ -322,11 +341,15 @@
     } else if (option == "--seed") {
       seed = ParseUnsigned(value);
       if (!seed) return UsageError("--seed takes a whole number of 0 or more");
+    } else if (option == "--skip") {
+      const auto number = ParseUnsigned(value);
+      if (!number) return UsageError("--skip takes a whole number of 0 or more");
+      skip = *number;
     } else {
       return UsageError("unknown option " + std::string(option));
     }
   }
-  return Show(path, order, count, seed);
+  return Show(path, order, skip, count, seed, printSeed);
 }
 
 }  // namespace
